The XDG base directories come back with whatever slashes the environment happens to contain. A home of "/" gives "//.local/share", a trailing slash in $XDG_DATA_HOME or $XDG_CONFIG_HOME is passed on, and a directory named twice in $XDG_DATA_DIRS is returned twice, so callers search it twice. Please return these paths in one consistent spelling, with single slashes and no trailing slash except for the root itself. Entries of $XDG_DATA_DIRS that are then the same should appear once, at the position of their first mention, because the order decides precedence.

The base directories go out almost exactly as the environment spells them. base_directory returns an absolute value of its variable unchanged, and otherwise it appends the fallback to the home directory with plain concatenation. xdg_data_dirs does a little more: it strips trailing slashes from each entry. However, it leaves doubled slashes inside an entry alone, and it pushes every absolute entry without checking whether the list already holds it.

The consequences are small but real. Callers such as the preferred application lookup build paths as dir + "/applications/" + id and test each one, so a repeated directory means the same failed lookups again. A session that prepends to XDG_DATA_DIRS more than once can easily produce such a list. The irregular slashes do no harm to the kernel, but they make two strings for one directory, which matters as soon as anything compares or displays them.

Both needs come down to one spelling rule, so I want a single helper, clean_directory, that base_directory and xdg_data_dirs share. It copies the path, skips a slash that follows another slash, and finally drops a trailing slash if more than one character is left. The last condition keeps "/" as it is. An empty input gives an empty output, which base_directory needs, because its home.empty() check must still recognise a missing home and return an empty string.

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it also folds "..", and that is wrong when the component before it is a symbolic link: "/a/link/.." need not be "/a". It also keeps a trailing slash, so I would still have to trim the result. Resolving each path with realpath is no better here, because a base directory may legitimately not exist yet, and an environment lookup should not depend on the filesystem. Touching only slashes keeps the meaning of the path on Linux, and it is enough to make the common repeats equal.

Take XDG_DATA_DIRS set to "/usr/share:/usr/share/:/opt//share". At present the trailing slash of the second entry is stripped, so the result is "/usr/share", "/usr/share" and "/opt//share". With the helper and a std::find over the directories collected so far, the result is "/usr/share" and "/opt/share". The first mention has to be the one that stays, since an earlier directory takes precedence over a later one. A linear search is adequate, because such lists are short, and a set beside the vector would only add a second container to maintain.

The home directory needs one extra step. With HOME set to "/" and XDG_DATA_HOME unset, the present concatenation gives "//.local/share". Cleaning the home alone does not help, because "/" is kept and the fallback starts with its own slash. Therefore base_directory returns the fallback by itself when the cleaned home is the root, which gives "/.local/share". This does not contradict the existing comment about avoiding that path: the comment concerns having no home at all, and that case still returns an empty string. A home of "/home/u/" now yields "/home/u/.local/share" instead of "/home/u//.local/share".

The filter on relative entries stays in place. Cleaning never removes the first character of a non-empty entry, so "rel//x" still begins with "r" and is dropped, and an empty piece stays empty and is dropped as well. Callers keep the same function signatures and can go on appending a slash and a name. What they can notice is the tidier strings and the shorter list. A caller that compared a result with the raw environment value would see a difference, but I know of none that does so.

A test should set the variables and pin the exact strings: a data home of "/data//u/" giving "/data/u", a data home of "/" staying "/", and a home of "/" giving "/.local/share". For the list, it should check that a repeat with a trailing slash disappears, and that "/b:/a:/b" gives "/b" and then "/a", which fixes the first-mention order. An input with a ".." component should come through with that component intact, so that nobody later swaps in a normalisation that folds it.

@@ -10,6 +10,7 @@
 #include "PathSplit.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,23 @@
 namespace BPrivate {
 
 namespace {
+
+// Gives a directory one spelling: each run of slashes becomes a single one, and a trailing slash
+// is dropped unless the path is the root. For example, "/usr//share/" becomes "/usr/share". "."
+// and ".." are kept, since folding ".." would be wrong after a symbolic link.
+std::string clean_directory(std::string_view path)
+{
+	std::string clean;
+	clean.reserve(path.size());
+	for (const char c : path) {
+		if (c != '/' || clean.empty() || clean.back() != '/')
+			clean += c;
+	}
+	// A lone "/" is kept, since the size must stay above one.
+	if (clean.size() > 1 && clean.back() == '/')
+		clean.pop_back();
+	return clean;
+}
 
 std::string home_directory()
 {
@@ -41,11 +59,14 @@
 {
 	const char* value = std::getenv(variable);
 	if (value != nullptr && value[0] == '/')
-		return value;
-	std::string home = home_directory();
+		return clean_directory(value);
+	const std::string home = clean_directory(home_directory());
 	// Without a home the result is empty, rather than "/.local/share" under the root.
 	if (home.empty())
 		return {};
+	// A home that really is the root adds nothing, since the fallback starts with a slash.
+	if (home == "/")
+		return fallback;
 	return home + fallback;
 }
 
@@ -74,11 +95,11 @@
 		size_t end = list.find(':', position);
 		if (end == std::string::npos)
 			end = list.size();
-		std::string dir = list.substr(position, end - position);
-		// A lone "/" is kept, since the size must stay above one.
-		while (dir.size() > 1 && dir.back() == '/')
-			dir.pop_back();
-		if (!dir.empty() && dir[0] == '/')
+		const std::string dir = clean_directory(list.substr(position, end - position));
+		// A repeated directory keeps the place of its first mention, as earlier ones take
+		// precedence.
+		if (!dir.empty() && dir[0] == '/'
+			&& std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
 			dirs.push_back(dir);
 		position = end + 1;
 	}
